A knight promotion that gives check and also attacks the enemy queen usually wins that queen, yet the capture generator scores it like any other checking knight promotion, and a plain push scores 0. The search therefore tends to try it late. When the enemy does not attack the promotion square, rank such a fork at least as high as a knight taking a queen. Which moves are generated must stay the same.

The generator writes a knight promotion only where the new knight checks, and its score reflects only what the pawn takes. In the push loop that score is a literal 0, and in pawnCapturesToward it is captureWord(OwnPawn, victim). Neither place considers what the knight attacks once it stands on the last rank. If it attacks the king and a queen together, the opponent has to answer the check and normally loses the queen. That is the main reason to promote to a knight at all, so a score of 0 is misleading for it.

Take a white pawn on e7 with e8 empty, a black king on g7, a black queen on c7, and no black man attacking e8. Today the knight promotion is the bare word 0x4D3C, with nothing in the score half, while the queen promotion beside it is 0x2100CD3C. With the change, the knight word carries captureScore[WhiteKnight][BlackQueen] in its high half and the same 0x4D3C in its low half. If a black rook on a8 covers e8 along an open rank, the knight can simply be taken, so the word stays 0x4D3C.

I build one set of fork squares before the promotion stages: the squares a knight's move from any enemy queen, intersected with knightChecks and with the complement of pos.attacks[Them]. The set is computed only when a pawn stands on the seventh, so the usual position pays for just one test. For the score I reuse the table value of a knight taking a queen, because that is the threat the move creates and it avoids a new tuning constant. A fixed bonus added to the capture score could run past the 16 bits that hold it. Taking the larger of the two values cannot, and it never lowers a promotion that already captures something valuable.

Some cases need care. With several enemy queens, attacking any one of them is enough. A queen captured on the promotion square does not count as the forked one, since a knight never attacks its own square. The attack set describes the board before the pawn moves, so an enemy rook behind the pawn on its file may reach the last rank only after the push. I accept that, because a wrong guess here costs move ordering and not correctness. The captures by pawns that do not promote pass no fork set, so a default of 0 leaves those calls as they are.

A test should pin the position above for both colours, with and without the defending rook, and also a promotion by capture that forks. It should compare the low 16 bits of every entry to show that the moves and their order in the list are unchanged. Whether the fork now outranks the queen promotion depends on the values in captureScore, which still have to be checked, as does any caller that reads the score as material won.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The score of a knight promotion on s: base, for what the pawn takes, unless s is in forks.
+// There the knight attacks king and queen, and ranks no lower than a knight taking a queen.
+template <Color Us>
+std::uint32_t knightPromotionScore(std::uint32_t base, Square s, Bitboard forks) {
+    constexpr Color Them = ~Us;
+    if (!(forks & bit(s))) return base;
+    const std::uint32_t threat =
+        captureWord(pieceOf<Us>(WhiteKnight), pieceOf<Them>(WhiteQueen));
+    return threat > base ? threat : base;
+}
+
 // Pawn captures of targets in one direction, destinations ascending. The
-// rank-7 pawns promote: queen always, knight only when it checks.
+// rank-7 pawns promote: queen always, knight only when it checks. Only
+// knight promotions read forks.
 template <Color Us, int Step>
 std::uint32_t* pawnCapturesToward(std::uint32_t* list, Bitboard pawns, Bitboard targets,
-                                  Bitboard knightChecks, bool promoting) {
+                                  Bitboard knightChecks, bool promoting, Bitboard forks = 0) {
     constexpr int OwnPawn = pieceOf<Us>(WhitePawn);
     constexpr Bitboard edge = (Step == UpEast<Us>) ? notFileH : notFileA;
     const std::uint8_t* squares = placement.squares;
@@ -26,7 +38,9 @@
         }
         *list++ = entry(s - Step, s, QueenPromotionWord | captureWord(Empty, victim));
         if (knightChecks & bit(s))
-            *list++ = entry(s - Step, s, captureWord(OwnPawn, victim), PromotionKnight);
+            *list++ = entry(s - Step, s,
+                            knightPromotionScore<Us>(captureWord(OwnPawn, victim), s, forks),
+                            PromotionKnight);
     }
     return list;
 }
@@ -56,15 +70,26 @@
                             captureWord(OwnPawn, pieceOf<Them>(WhitePawn)), EnPassantKind);
     }
 
+    // Squares the enemy does not attack from which a new knight checks and also attacks a queen.
+    // Only the scores of knight promotions depend on them.
+    Bitboard forks = 0;
+    if (pawns & seventh) {
+        for (Bitboard b = bb[pieceOf<Them>(WhiteQueen)]; b;) forks |= knightAttacks[popLowest(b)];
+        forks &= knightChecks & ~pos.attacks[Them];
+    }
+
     // Shifting the empty squares one rank back leaves the pawns whose next square is free. These
     // pushes are not limited by captureTargets.
     for (Bitboard b = pawns & seventh & shifted<-Up<Us>>(~occupied); b;) {
         const Square from = popLowest(b), to = from + Up<Us>;
         *list++ = entry(from, to, QueenPromotionWord);
-        if (knightChecks & bit(to)) *list++ = entry(from, to, 0, PromotionKnight);
+        if (knightChecks & bit(to))
+            *list++ = entry(from, to, knightPromotionScore<Us>(0, to, forks), PromotionKnight);
     }
-    list = pawnCapturesToward<Us, UpEast<Us>>(list, pawns & seventh, targets, knightChecks, true);
-    list = pawnCapturesToward<Us, UpWest<Us>>(list, pawns & seventh, targets, knightChecks, true);
+    list = pawnCapturesToward<Us, UpEast<Us>>(list, pawns & seventh, targets, knightChecks, true,
+                                              forks);
+    list = pawnCapturesToward<Us, UpWest<Us>>(list, pawns & seventh, targets, knightChecks, true,
+                                              forks);
 
     // Nothing else can take anything unless some target is attacked at all.
     if (targets & pos.attacks[Us]) {
